Under a dark palette, the caption of an enabled dialog button is nearly invisible, because light text is drawn on the button's light face, and the dotted focus outline has the same problem. Both should stay readable there, while dark palette text colours and the disabled look remain unchanged.

PaintText takes the pen for an enabled button straight from the palette's ButtonText role, and the dotted focus outline uses the same role. The face colours, however, are constants: kFaceTop is white and kFaceBottom is (226, 223, 214), so the face presumably stays light whatever palette is active. A dark palette normally pairs a light ButtonText with a dark button, and here that light text lands on a light face. The dialogs attach their OK, Exit and Stop buttons to this painter, so the labels that users need most are affected.

I want to keep the palette colour when it is dark enough and use black otherwise. Always drawing black would be shorter, but it would discard a dark blue or red that somebody has set deliberately. Deriving the face from the palette would also restore the contrast, but it would give up the fixed look that the host's style is meant to have. To judge lightness I use qGray, which weights the channels and so keeps saturated red, with a gray value of 87. A limit of 128 leaves a clear distance to the white top of the face.

With a ButtonText of (255, 255, 255), the present code draws white text, which disappears against kFaceTop. The gray value is 255, so the new code draws the caption and the focus outline in (0, 0, 0). With a ButtonText of (0, 0, 128), the gray value is 20, and both stay navy as they are now. A gray value of exactly 128 still counts as dark enough, because only values above the limit are replaced.

The caption and the outline have to share one decision, otherwise a focused button would have a readable label inside an invisible outline. A disabled button keeps kDisabledText for its caption, since that colour is already independent of the palette. A test should render an enabled button with a white ButtonText and look for dark pixels in the caption, then do the same for the outline with focus. It should also check that a dark custom colour survives and that the disabled caption does not turn black.

@@ -13,6 +13,9 @@
 const QColor kBorder(0, 60, 116);
 const QColor kDisabledBorder(201, 199, 186);
 const QColor kDisabledText(161, 161, 146);
+// Replaces a palette text colour whose gray value (0 to 255) is above kMaxTextGray.
+const QColor kTextOnLightFace(0, 0, 0);
+constexpr int kMaxTextGray = 128;
 const QColor kFaceTop(255, 255, 255);
 const QColor kFaceBottom(226, 223, 214);
 const QColor kPressedTop(226, 225, 218);
@@ -90,15 +93,24 @@
         painter.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1, kCornerRadius - 1);
     }
 
+    // The face is light under every palette, but a dark palette has a light text colour, which
+    // would not show on it. A colour that is dark enough is kept.
+    QColor TextColor() const
+    {
+        const QColor color = m_button->palette().color(QPalette::ButtonText);
+        return qGray(color.rgb()) > kMaxTextGray ? kTextOnLightFace : color;
+    }
+
     void PaintText(QPainter& painter) const
     {
+        const QColor textColor = TextColor();
         QRect area = m_button->rect();
         if (m_button->isDown()) area.translate(1, 1);
-        painter.setPen(m_button->isEnabled() ? m_button->palette().color(QPalette::ButtonText) : kDisabledText);
+        painter.setPen(m_button->isEnabled() ? textColor : kDisabledText);
         painter.setFont(m_button->font());
         painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, m_button->text());
         if (!m_button->hasFocus()) return;
-        painter.setPen(QPen(m_button->palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.setPen(QPen(textColor, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so the
         // right and bottom give up one more to keep three pixels free on all sides.
